The view-mode benchmark and the static page width benchmark each give one mean time over changes that lead to different states. A slow change into one view mode, or a slow switch in one direction, can therefore disappear behind quick ones and still seem to meet the goal.

Both should also report mean time and mean number of transcript size changes for each resulting state, plus the slowest single change. The page width benchmark should also report its overall mean of size changes and how many switches never settled, which it ignores today. Existing figures keep their names and meaning.

The loop in `runViewModes` calls `changeViewMode` once per iteration, passes the result to `SetIterationTime` and adds `w.editorSizes` to one running sum. After the loop the sum becomes the mean counter "editor_sizes". Nothing records which view mode a change led to, so the only time and size figures that come out are means over all the changes together.

Those changes are not alike. `toggleViewMode(false)` goes from mode 0 to 1, then to 2, then back to 0, and `MainFrame` documents these modes as the normal window, full screen without distractions, and full screen. Entering the first full-screen mode has to resize and rearrange the window, while going from mode 1 to mode 2 probably keeps the window's size. A mean over the three says little about any one of them.

Suppose six measured changes start from the normal window and take 700, 100, 400, 700, 100 and 400 ms. The present loop reports a mean of 400 ms, which is inside the 500 ms goal, although every change into the distraction-free mode takes 700 ms. With the new counters the mean is still 400 ms, but "to_distraction_free_ms" reads 700, "to_full_screen_ms" reads 100, "to_normal_ms" reads 400, and "slowest_ms" reads 700.

The size counts have the same problem. If the transcript changes size 3, 0 and 1 times on the way into modes 1, 2 and 0, the present "editor_sizes" for two rounds is 8 divided by 6, or about 1.33. That number does not show where the extra layouts happen. The per-target counters give 3, 0 and 1, and "editor_sizes" keeps its value of about 1.33, because it is still the total number of size changes divided by the total number of changes.

`BM_StaticPageWidthSwitch` has the same weakness and one more. It alternates between switching on and switching off and times both into one mean. It also calls `pumpUntil` and throws the returned bool away. `pumpUntil` gives up after ten seconds by default and returns false, so a switch whose layout never finishes is timed as an ordinary, very slow switch. Three switches of 300 ms and one of 10100 ms give a mean of 2750 ms with no hint that one of them never settled. The view-mode benchmark already has a "never_settled" counter for this case, so the page width benchmark should report one under the same name.

I keep the figures in a small class, `ChangeFigures`, that both benchmarks fill. Its `add` takes the name of the state the change led to, the seconds and the number of size changes. Its `report` writes the counters. A map keyed by that name means a state appears in the output only if a change led to it, so the division by `tally.changes` never sees zero. The overall mean still needs the existing guard for a run without changes, and I keep it.

An alternative is to register one benchmark per view mode. I decide against it because the mode can only be reached by stepping through the cycle, so each of those benchmarks would have to make unmeasured changes between its measured ones. It would also rename the existing results and break comparisons with earlier figures. Extra counters beside the present time leave the benchmark names and the main figure as they are.

For the view modes the target name comes from `MainFrame::curViewMode`, read after `changeViewMode` returns, because by then the mode is the one the change led to. For the page width the name follows from `on`, which the loop has just flipped. That benchmark starts from whatever `GetPrefBool` says, so its first switch can go either way. Naming each switch by its direction, and not by its position in the sequence, keeps the counters right in both cases.

The timed span has to stay the same. I move the page width switch into its own function, `switchStaticPageWidth`, which starts the clock just before `ChangePref` and stops it after `Update` and `pump`, as the loop does now. Resetting `w.editorSizes` happens before the clock starts, and the bookkeeping in `ChangeFigures` happens after the time is taken. The figures passed to `SetIterationTime` therefore still cover the same work.

`w.timeouts` lives in the shared `Window` object, and `runViewModes` sets it to zero before its loop. The page width benchmark has to do the same now that it reports the count, otherwise it would show timeouts left over from a view-mode run. It also writes its counters before it sets the preference back to "0", so the final reset does not enter any figure. In `runViewModes` the loop that returns to the normal window likewise adds nothing to `ChangeFigures`, because only the measured loop calls `add`.

The slowest change is a maximum over all targets, not one per target. The goals are limits for a single change, so one maximum is enough to see whether any change missed its goal, and the per-target means usually show where to look. A maximum for every target as well would add more columns to an already wide line of output. The comment at the top of the file should explain the new counters, since it is where the goals and "editor_sizes" are described.

There is no pass or fail here for a test to assert, so what matters is checking the output. The times must still come from the same span, "editor_sizes" must equal the total of size changes over the total of changes, and "slowest_ms" must never lie below any of the per-target means. In the page width benchmark, "never_settled" should read 0 in a healthy run. The additions need `<algorithm>`, `<map>` and `<string>` from the standard library, and no header of the program has to change.

@@ -4,8 +4,14 @@
 // its new width" being the aim), switching the static page width on or off (goal under
 // 1 s), and the window's reaction to a changed hotkey (goal under 5 ms). Each figure is
 // timed by hand around the change and the events it leaves behind.
+// The changes of view mode and page width also report the means of each direction
+// ("to_normal_ms", "switch_on_sizes", ...) and their slowest change ("slowest_ms"), so
+// that a slow one does not meet the 500 ms or 1 s goal behind quick ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <wx/display.h>
@@ -28,6 +34,41 @@
   int timeouts = 0;  // changes whose end was never seen (each counts 10 s)
   wxSize normalSize;
   wxSize screenSize;
+};
+
+// The changes one benchmark measured, kept apart by the state each one led to.
+class ChangeFigures {
+ public:
+  void add(const std::string& target, double seconds, int editorSizes) {
+    Tally& tally = tallies[target];
+    ++tally.changes;
+    tally.seconds += seconds;
+    tally.editorSizes += editorSizes;
+    slowest = std::max(slowest, seconds);
+  }
+
+  // The means per change for each target, the slowest change and the mean sizes over all.
+  void report(benchmark::State& state) const {
+    Tally all;
+    for (const auto& [target, tally] : tallies) {
+      state.counters[target + "_ms"] = tally.seconds * 1000 / tally.changes;
+      state.counters[target + "_sizes"] = static_cast<double>(tally.editorSizes) / tally.changes;
+      all.changes += tally.changes;
+      all.editorSizes += tally.editorSizes;
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["editor_sizes"] =
+        all.changes ? static_cast<double>(all.editorSizes) / all.changes : 0;
+  }
+
+ private:
+  struct Tally {
+    int changes = 0;
+    int editorSizes = 0;
+    double seconds = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  double slowest = 0;
 };
 
 Window& window() {
@@ -46,6 +87,15 @@
   w.normalSize = w.frame->GetSize();
   w.screenSize = wxDisplay(static_cast<wxWindow*>(w.frame)).GetGeometry().GetSize();
   return w;
+}
+
+// What the counters call a change into the view mode the window has now.
+std::string viewModeTarget() {
+  switch (MainFrame::curViewMode) {
+    case 0: return "to_normal";
+    case 1: return "to_distraction_free";
+    default: return "to_full_screen";
+  }
 }
 
 // One press of the view-mode key, until the window has its new size and the transcript
@@ -69,6 +119,17 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// One switch of the static page width, until the transcript is laid out and painted anew.
+double switchStaticPageWidth(Window& w, bool on) {
+  w.editorSizes = 0;
+  const auto begin = Clock::now();
+  mainPrefs->ChangePref(STATIC_PAGE_WIDTH, on ? "1" : "0");
+  if (!pumpUntil([] { return !MainFrame::textPanel->GetFullLayoutRequired(); })) ++w.timeouts;
+  MainFrame::textPanel->Update();
+  pump();
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 void runViewModes(benchmark::State& state, bool staticWidth) {
   Window& w = window();
   if (!w.frame) {
@@ -80,15 +141,15 @@
   pumpUntil([] { return false; }, 1);
   w.normalSize = w.frame->GetSize();
   w.timeouts = 0;
-  int sizes = 0, changes = 0;
+  ChangeFigures figures;
   for (auto _ : state) {
-    state.SetIterationTime(changeViewMode(w));
-    sizes += w.editorSizes;
-    ++changes;
+    const double seconds = changeViewMode(w);
+    state.SetIterationTime(seconds);
+    figures.add(viewModeTarget(), seconds, w.editorSizes);
   }
   // Back to the normal window for the next benchmark.
   while (MainFrame::curViewMode != 0) changeViewMode(w);
-  state.counters["editor_sizes"] = changes ? static_cast<double>(sizes) / changes : 0;
+  figures.report(state);
   state.counters["never_settled"] = w.timeouts;
 }
 
@@ -108,15 +169,16 @@
     return;
   }
   bool on = mainPrefs->GetPrefBool(STATIC_PAGE_WIDTH);
+  w.timeouts = 0;
+  ChangeFigures figures;
   for (auto _ : state) {
     on = !on;
-    const auto begin = Clock::now();
-    mainPrefs->ChangePref(STATIC_PAGE_WIDTH, on ? "1" : "0");
-    pumpUntil([] { return !MainFrame::textPanel->GetFullLayoutRequired(); });
-    MainFrame::textPanel->Update();
-    pump();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-  }
+    const double seconds = switchStaticPageWidth(w, on);
+    state.SetIterationTime(seconds);
+    figures.add(on ? "switch_on" : "switch_off", seconds, w.editorSizes);
+  }
+  figures.report(state);
+  state.counters["never_settled"] = w.timeouts;
   mainPrefs->ChangePref(STATIC_PAGE_WIDTH, "0");
   pump();
 }
